A page that wants to post form fields through the native HTTP client has to build the urlencoded text itself, pass it as `data` and remember the matching Content-Type. Let `clientConfig` in `fetch` take a `form`, in the same two shapes as `headers`, and send its fields urlencoded as the body. The form Content-Type should be set unless the page gives its own. A null `form` counts as absent. A `form` of any other type, or one given along with a `data` body, should be answered with an invalid request error. Requests without `form` must behave as before.

`request_of` builds the body from one place only: it passes `config.value("data", Json())` to `body_of`, which accepts a string or an array of byte numbers. Nothing in that function looks for form fields. A page that wants to submit a form therefore has to percent-encode the names and values itself, join them, and add a Content-Type header by hand. If it passes a `form` key today, the key is ignored and the request is filed without those fields, with no hint that anything was dropped.

The file already defines how a page writes name and value pairs, because `headers_of` accepts either an object or an array of `[name, value]` pairs. Form fields have the same structure: an object is convenient for the usual case, and an array is needed when a name repeats or the order matters. I want `form` to accept exactly these shapes, so a page has only one convention to learn.

For that reason I turn `headers_of` into `pairs_of` and use it for both keys. The logic stays the same, including the Json exceptions for non-string values and short pairs. The return type can remain `http::Headers`, since it is a plain vector of string pairs. A second parser for forms would duplicate the two loops, and calling something named `headers_of` on form fields would mislead the next reader.

I considered giving a meaning to an object passed as `data` instead of adding a key. `body_of` currently treats an object as no body, so a page that passes one by accident would suddenly send something different. It would also be unclear whether an object means a form or JSON, and an array of pairs would collide with the array of bytes. A separate `form` key avoids all of that and leaves `body_of` alone.

The encoding follows the rules that browsers use for `application/x-www-form-urlencoded`. ASCII letters, digits and the characters `*`, `-`, `.` and `_` pass through, a space becomes `+`, and every other byte becomes `%` followed by two uppercase hex digits. Working on bytes is correct here, because the strings come from JSON and are UTF-8, so a non-ASCII character simply produces several escapes. The character tests are written as explicit ranges rather than with `isalnum`, since that function depends on the process locale.

Take `form` as `{"q": "a b&c"}` with no `data`. Under the present lines `request.body` is empty, no header is added, and the fields vanish silently. Under the new lines the body is `q=a+b%26c` and the headers gain `Content-Type: application/x-www-form-urlencoded`. With `[["tag", "x"], ["tag", "é"]]` the body is `tag=x&tag=%C3%A9`, so both fields survive in the order given. An object cannot express that repetition, and `Json` iterates its keys in sorted order, so a page that cares about order should use the array.

The Content-Type must not be added blindly. A page may already send its own, perhaps with a charset parameter, and `http::Headers` allows a name to repeat, so an unconditional append would produce two conflicting headers. I check for an existing one first, ignoring ASCII case, because `content-type` and `Content-Type` are the same header. When one is found, the page's value stays and nothing is added.

Giving both `form` and a `data` body is ambiguous, and silently preferring one would lose input the page meant to send. I refuse it. The test is whether `body_of` produced a body, so `data: null` beside a form is fine, while an empty string counts as a body and is refused. A `form` that is neither an object nor an array, such as `"a=b"`, is refused as well, because `pairs_of` would otherwise return no pairs and the request would go out with an empty body. A null `form` is treated as absent, in line with how a null `data` means no body.

These two refusals are not Json errors, so they need an exception type that `fetch` also handles. At present `fetch` catches only `Json::exception`, and anything else thrown by `request_of` would escape the handler. I throw `std::invalid_argument` and add a catch clause that answers with the same `invalid request: ` prefix. Widening the existing clause to `std::exception` would be shorter, but it would also report things like a failed allocation as the page's mistake.

Some edges need no special handling. An empty form `{}` yields a body that is present but has zero length, with the Content-Type set, which is what submitting an empty form means. The separator is written whenever the body already has content, and even a field with an empty name and value contributes `=`, so the `&` is never missed. The method still defaults to `GET`, as it does for `data`, so a page posting a form names `POST` itself. I prefer that to a default that depends on another key.

The rest of the `fetch` flow is unaffected. The form never touches `request.url`, so the scope check sees the same address as before, and the encoded bytes are stored in the same `body` field that `data` uses. The registry therefore needs no change. The usage comment at the top has to describe the new key, because it serves as the reference for what `clientConfig` accepts.

Tests should pin down the two example bodies above, the added header, and a lower-case `content-type` from the page that suppresses it. They should also check that `form` with a string `data`, `form` as a string, and a numeric field value are each answered with a text starting with `invalid request: `. Finally, a request with `form: null` and text `data` should still send that text with no extra header, which guards the existing behaviour.

@@ -1,11 +1,16 @@
 // The native HTTP client for pages (downloads that no browser origin rule
 // may block). Arguments:
 //   fetch {clientConfig: {method, url, headers: [[name, value], ...] or {name: value},
-//          data: null | text | [bytes], connectTimeout (ms), maxRedirections}} -> rid
+//          data: null | text | [bytes],
+//          form: null | [[name, value], ...] | {name: value} (sent urlencoded, excludes data),
+//          connectTimeout (ms), maxRedirections}} -> rid
 //   fetch_send {rid} -> {status, statusText, url, headers: [[name, value], ...], rid (of the body)}
 //   fetch_read_body {rid} -> the body as raw bytes
 //   fetch_cancel {rid}, fetch_cancel_body {rid} -> null
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include "shell/groups.hpp"
 #include "shell/http/registry.hpp"
@@ -15,16 +20,16 @@
 
 namespace {
 
-// Headers come as an object of name to value or as an array of [name, value] pairs. Non-string
-// values or short pairs throw Json exceptions, which fetch turns into an invalid request error.
-// Any other type gives no headers.
-http::Headers headers_of(const Json& given) {
-    http::Headers headers;
+// Headers and form fields come as an object of name to value or as an array of [name, value]
+// pairs. Non-string values or short pairs throw Json exceptions, which fetch turns into an
+// invalid request error. Any other type gives no pairs.
+http::Headers pairs_of(const Json& given) {
+    http::Headers pairs;
     if (given.is_object())
-        for (const auto& [name, value] : given.items()) headers.emplace_back(name, value.get<std::string>());
+        for (const auto& [name, value] : given.items()) pairs.emplace_back(name, value.get<std::string>());
     else if (given.is_array())
-        for (const Json& pair : given) headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-    return headers;
+        for (const Json& pair : given) pairs.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+    return pairs;
 }
 
 // A string body is taken as its bytes and an array must hold byte numbers. Null or any other type
@@ -38,14 +43,64 @@
     return std::nullopt;
 }
 
+// Header names are compared without regard to ASCII case.
+bool has_header(const http::Headers& headers, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(headers.begin(), headers.end(), [&](const http::Header& header) {
+        return std::equal(header.first.begin(), header.first.end(), wanted.begin(), wanted.end(), same);
+    });
+}
+
+// Encodes as browsers do for application/x-www-form-urlencoded: a space becomes "+", and every
+// byte other than ASCII letters, digits and "*-._" becomes %XX.
+void append_urlencoded(std::vector<std::uint8_t>& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view unescaped = "*-._";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            unescaped.find(c) != std::string_view::npos) {
+            out.push_back(byte);
+        } else if (c == ' ') {
+            out.push_back('+');
+        } else {
+            out.push_back('%');
+            out.push_back(static_cast<std::uint8_t>(digits[byte >> 4]));
+            out.push_back(static_cast<std::uint8_t>(digits[byte & 0x0F]));
+        }
+    }
+}
+
+// The fields joined as name=value&name=value. An empty form is an empty body, not a missing one.
+std::vector<std::uint8_t> form_body_of(const Json& form) {
+    if (!form.is_object() && !form.is_array())
+        throw std::invalid_argument("form must be an object or an array of pairs");
+    std::vector<std::uint8_t> body;
+    for (const auto& [name, value] : pairs_of(form)) {
+        if (!body.empty()) body.push_back('&');
+        append_urlencoded(body, name);
+        body.push_back('=');
+        append_urlencoded(body, value);
+    }
+    return body;
+}
+
 // Only url is required; at() throws when it is missing. connectTimeout and maxRedirections apply
 // only as unsigned integers, so negative or fractional values leave the request's defaults.
 http::Request request_of(const Json& config) {
     http::Request request;
     request.method = config.value("method", std::string("GET"));
     request.url = config.at("url").get<std::string>();
-    request.headers = headers_of(config.value("headers", Json()));
+    request.headers = pairs_of(config.value("headers", Json()));
     request.body = body_of(config.value("data", Json()));
+    if (auto form = config.find("form"); form != config.end() && !form->is_null()) {
+        if (request.body) throw std::invalid_argument("form and data cannot be given together");
+        request.body = form_body_of(*form);
+        // The page's own Content-Type wins.
+        if (!has_header(request.headers, "Content-Type"))
+            request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+    }
     if (auto timeout = config.find("connectTimeout"); timeout != config.end() && timeout->is_number_unsigned())
         request.connect_timeout = std::chrono::milliseconds(timeout->get<std::uint64_t>());
     if (auto limit = config.find("maxRedirections"); limit != config.end() && limit->is_number_unsigned())
@@ -91,6 +146,8 @@
             request = request_of(call->args.value("clientConfig", Json::object()));
         } catch (const Json::exception& e) {
             return call->respond(Error{std::string("invalid request: ") + e.what()});
+        } catch (const std::invalid_argument& e) {
+            return call->respond(Error{std::string("invalid request: ") + e.what()});
         }
         // The scope check runs before anything is filed, so a refused url never gets a rid.
         if (!scope::url_allowed(call->scope, request.url))
